PlatfDeviceNumber accepts device names that are not valid and answers with the number of some other device. A c/t/d part too large for its field is cut down, so "c1t256d0" gives the number of "c1t0d0". Text after the last number is ignored, and signs or white space before a number are accepted. "c32767t255d255" even succeeds with -1, the value that stands for "harddisk??".

Such names should be reported as illegal and give 0, as other bad names do, because a mistyped name must not select a different disk. Valid names, including those with trailing white space, must keep their numbers.

PlatfDeviceNumber reads both name forms with sscanf and checks only how many conversions succeeded. Three conversions make a c/t/d name, and one makes a "harddisk" name. That count says nothing about what follows the last number or whether the numbers are in range. The c/t/d branch then masks c with 0x7FFF and t and d with 0xFF before packing them. The comment there says that bits which do not fit are cut off, so the function reports success for a number that the name does not express.

With "c1t256d0" the present code masks 256 to 0, packs 0x80010000 and returns 1. That is exactly the number of "c1t0d0". With "harddisk12x" the %d conversion reads 12 and stops at the x, sscanf returns 1, and the driver is asked about disk 12. Signs pass as well: "c-1t0d0" packs to 0xFFFF0000, the same number as "c32767t0d0". In each case the caller gets a plausible number for a name that nobody should have accepted. Callers in the management library test only whether the result is 0, so they go on with the wrong device.

One input is wrong although every part fits its field. "c32767t255d255" packs to 0xFFFFFFFF, which is -1 as an i32. The function also uses -1 as the answer for "harddisk??", and PlatfDeviceName tests for -1 first and prints "harddisk??". So this name comes back as the unknown disk. The value already has a meaning, so the name has to be refused. Every other packed value converts back to its own name.

The smallest remedy would be to keep sscanf, add %n to find the end of the match, and compare the three ints with their limits. I decide against it because %d still skips white space and takes a sign in front of each number. It also has no defined result for a number that does not fit an int. Those cases would need further checks around the call, and the overflow could not be detected reliably afterwards. A small digit reader handles them in one place.

ParseNumber requires a digit at the current position, accumulates the value in a u64 and compares it with the limit after each digit. The value never exceeds a u32 limit before the next multiplication, so even a very long run of digits cannot overflow. Leading zeros remain legal, as they are for %d, so "c02t3d5" still means "c2t3d5". The limit is inclusive: 255 is accepted for t and d, and 256 is not.

Trailing white space needs a deliberate decision. LibmpRecordField removes only leading white space from a field, so a name taken from a text record may probably still carry a blank or a line end. The present code ignores such a tail, and a name of that kind is still unambiguous. I keep accepting it through AtNameEnd, while any other character after the last number makes the name illegal. White space inside the name, as in "harddisk 3", is no longer accepted.

The limits are the widths of the packed fields, and PlatfDeviceName uses the same widths when it unpacks a number. I give them names and use them in both functions, so that packing and unpacking cannot drift apart. The text PlatfDeviceName prints does not change, because the constants equal the old masks. For disks the limit is 0x7FFFFFFF, the largest value the signed DiskNumber can hold. "harddisk-1" therefore no longer sends a query in which both numbers are -1.

The failure path can stay as it is. *out is set to -1 before anything is parsed, and both parsers write their result only on success, so a refused name leaves -1 there. Such a name matches neither form, is not "harddisk??", and reaches the existing "Illegal device %s." message and the return of 0. With the new code "c1t256d0" prints "Illegal device c1t256d0." and returns 0, while "c2t3d5" still gives 0x80020305. "harddisk12" still queries disk 12, and "harddisk??" still returns 1 with -1.

The record comparator is affected too, since it orders by number when both names convert and by text otherwise. Two records naming "c1t256d0" and "c1t0d0" compare as equal today. They will be ordered by their texts instead, and the illegal name will be printed during the comparison, as already happens for any other illegal name. I consider that correct, because the two texts do not name one device.

A test should pin both sides of each limit: "c32767t255d254" converts, while "c32768t0d0", "c0t256d0", "c0t0d256" and "c32767t255d255" return 0 and leave -1 in the output. It should also cover "c2t3d5x", "c-1t0d0", "harddisk-1" and "harddisk12x" as illegal, and "c2t3d5" followed by a blank as legal. None of these cases needs a driver, because the refused names never reach the query.

@@ -26,6 +26,13 @@
 #define PLATF_FIELD_DEVICE 10
 #define PLATF_FIELD_MAX 64
 
+// The largest value of each part of a packed c/t/d number, which is also the mask of its field.
+#define PLATF_C_MAX 0x7FFFu
+#define PLATF_T_MAX 0xFFu
+#define PLATF_D_MAX 0xFFu
+// Disk numbers are signed in the driver's record.
+#define PLATF_DISK_MAX 0x7FFFFFFFu
+
 template <typename... Args>
 void Print(const char* format, Args... args) {
     // Messages sent before PlatfInit has set a print function are dropped.
@@ -81,6 +88,55 @@
     // answer, so the status must be tested as well.
     u32 status = 0;
     return PlatfIocmd("vyre", VYRE_IOC_DEVICE_NUMBER, query, sizeof(*query), &status) == 1 && status == 0;
+}
+
+// Reads a decimal number of at most limit and moves *text past it. False when *text does not start
+// with a digit (a sign or white space is not skipped) or the number is larger than limit.
+bool ParseNumber(const char** text, u32 limit, u32* out) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9')
+        return false;
+    u64 value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        value = value * 10 + static_cast<u32>(*at - '0');
+        // Tested at each digit, so that no number of digits can overflow value.
+        if (value > limit)
+            return false;
+    }
+    *text = at;
+    *out = static_cast<u32>(value);
+    return true;
+}
+
+// A name taken from a text record may still have white space behind it; nothing else may follow.
+bool AtNameEnd(const char* text) { return text[std::strspn(text, " \t\r\n\v\f")] == 0; }
+
+// "c2t3d5" packs to 0x80020305. *out is written only on success.
+bool ParseAddressName(const char* name, i32* out) {
+    u32 c, t, d;
+    if (*name++ != 'c' || !ParseNumber(&name, PLATF_C_MAX, &c) || *name++ != 't' ||
+        !ParseNumber(&name, PLATF_T_MAX, &t) || *name++ != 'd' || !ParseNumber(&name, PLATF_D_MAX, &d) ||
+        !AtNameEnd(name))
+        return false;
+    u32 packed = 0x80000000u | c << 16 | t << 8 | d;
+    // All bits set is -1, the number of "harddisk??", so no c/t/d name may have it.
+    if (packed == 0xFFFFFFFFu)
+        return false;
+    *out = static_cast<i32>(packed);
+    return true;
+}
+
+// "harddisk12" gives 12. *disk is written only on success.
+bool ParseDiskName(const char* name, i32* disk) {
+    const size_t prefix = sizeof("harddisk") - 1;
+    if (std::strncmp(name, "harddisk", prefix) != 0)
+        return false;
+    name += prefix;
+    u32 number;
+    if (!ParseNumber(&name, PLATF_DISK_MAX, &number) || !AtNameEnd(name))
+        return false;
+    *disk = static_cast<i32>(number);
+    return true;
 }
 
 }  // namespace
@@ -260,7 +316,7 @@
     // The top bit marks a packed address that needs no driver query: 0x80020305 prints as
     // "c2t3d5".
     if ((bits & 0x80000000u) != 0) {
-        std::snprintf(out, 32, "c%ut%ud%u", (bits >> 16) & 0x7FFF, (bits >> 8) & 0xFF, bits & 0xFF);
+        std::snprintf(out, 32, "c%ut%ud%u", (bits >> 16) & PLATF_C_MAX, (bits >> 8) & PLATF_T_MAX, bits & PLATF_D_MAX);
         return 1;
     }
     VyreDeviceNumber query;
@@ -280,15 +336,11 @@
 
 int PlatfDeviceNumber(const char* name, i32* out) {
     *out = -1;
-    int c, t, d, disk;
-    // "c2t3d5" packs to 0x80020305. Bits that do not fit, above 15 for c and above 8 for t and d,
-    // are cut off.
-    if (std::sscanf(name, "c%dt%dd%d", &c, &t, &d) == 3) {
-        *out = static_cast<i32>(0x80000000u | (static_cast<u32>(c) & 0x7FFF) << 16 | (static_cast<u32>(t) & 0xFF) << 8 |
-                                (static_cast<u32>(d) & 0xFF));
-        return 1;
-    }
-    if (std::sscanf(name, "harddisk%d", &disk) == 1) {
+    // A name that neither parser takes leaves *out at -1 and is illegal unless it is "harddisk??".
+    if (ParseAddressName(name, out))
+        return 1;
+    i32 disk;
+    if (ParseDiskName(name, &disk)) {
         VyreDeviceNumber query;
         std::memset(&query, 0, sizeof(query));
         query.DeviceNumber = -1;
